The three painters that draw the soft shadow, the gloss streak and the picture frame each write out the same bookkeeping by hand: save the painter, set the pen and brush, draw, restore. The frame also spells out its two outlines separately, so each inset distance is typed four times. A forgotten restore or a mistyped inset would spoil a picture without any compiler error. Please write this bookkeeping and the outline step once each. The pictures must stay the same, and callers must still get their painter back with its pen, brush and transform unchanged.

drawSoftShadow, drawGloss and drawPictureFrame share one shape. Each calls painter.save(), sets a pen and a brush, draws, and ends with painter.restore(). Two of them even choose the same pen, Qt::NoPen. The restore is a separate statement at the end of each body, so its pairing with the save depends on whoever changes the function next. All three are correct today. The weakness is that the same promise to callers is kept by hand in three places.

drawPictureFrame has a second repetition inside it. It draws a light outline and a dark outline, and for each one it builds a 1.0-wide pen and calls area.adjusted with the same distance written four times, twice with a minus sign. Only the distance and the colour differ between the two. If someone changed 1.5 to 2 and missed one of the four arguments, the result would be a lopsided rectangle that still compiles.

I want a small class, ScopedStyle, in an anonymous namespace. Its constructor saves the painter and applies a pen and a brush, and its destructor restores the painter. That ties the restore to the scope, so an early return added later cannot skip it. Copying is deleted, because a copy would restore the painter a second time without a matching save. The anonymous namespace keeps the class private to this source file, so no header has to change and the signatures of the three painters stay as they are.

One alternative is a helper that takes a QPainterPath and a brush and fills the path. It would suit drawGloss, but drawSoftShadow calls drawEllipse under its own translation and scaling. Sending that ellipse through drawPath could probably change edge pixels, depending on how Qt rasterises each call, and I do not want to risk that in a refactoring. Recent Qt releases also have a state guard of their own, but relying on it could raise the Qt version this tool needs, and it would not set the pen and brush. A guard that leaves the draw calls alone is the safer choice.

The order of calls in drawSoftShadow needs some thought. Today it translates and scales first, then builds the gradient and sets it as the brush. With ScopedStyle the gradient has to exist before the guard is constructed, so the translation and scaling move below it. This is harmless, because the gradient is defined in logical coordinates and QPainter applies the transform in force when the ellipse is drawn. What does matter is that translate and scale come after the guard has saved the painter; otherwise the transform would leak to the caller.

The bird scene draws a shadow at (82, 150) with radii 60 and 5 and opacity 0.35. Under the present lines the stops have alpha 0.35, 0.21 and 0, the y scale is 5/60, and the circle has radius 60 before it is squashed. Under the new lines the stops, the scale, the circle and the pen are the same, and the restore still runs after drawEllipse, now when the guard leaves scope.

For the frame, the apple tree and car scenes pass QRectF(0, 0, 160, 160). Today the light outline runs from 1.5 to 158.5 on both axes and the dark one from 0.5 to 159.5. A local lambda that takes the inset and the colour yields the same two rectangles, with the light one still drawn first. Each call creates its own ScopedStyle, so the frame saves and restores twice instead of once. That cost is negligible for two rectangles, and it spares the function a placeholder pen that would be replaced at once.

A test should pin down two things. First, it should give a painter a distinctive pen, brush and transform, call each of the three functions, and check that all three properties are unchanged afterwards. Second, it should render a shadow, a streak and a frame onto transparent images and compare them pixel by pixel with images taken from the present code. Exact equality is the right expectation, since the draw calls and their arguments do not change.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace scenes {
+
+namespace {
+
+// Saves the painter, then sets the pen and brush. The saved state, transform included, comes back
+// when the object goes out of scope.
+class ScopedStyle
+{
+public:
+    ScopedStyle(QPainter& target, const QPen& pen, const QBrush& brush) : painter(target)
+    {
+        painter.save();
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+    ~ScopedStyle() { painter.restore(); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+} // namespace
 
 // The painter sits in its own scope so that it ends before scaled() reads the image. Example: with
 // a 640×480 size, scale 2 and factor 2, drawing happens at 2560×1920 and the result is reduced to
@@ -87,42 +110,35 @@
 void drawSoftShadow(QPainter& painter, QPointF center, double radiusX, double radiusY,
                     double opacity)
 {
-    painter.save();
-    painter.translate(center);
     // Scaling y by radiusY/radiusX squashes both the circle of radius radiusX and its gradient
     // into a radiusX by radiusY ellipse. Opacity falls to 60% at 0.6 of the radius and to zero at
     // the rim.
-    painter.scale(1.0, radiusY / radiusX);
     QRadialGradient gradient(QPointF(0, 0), radiusX);
     gradient.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
     gradient.setColorAt(0.6, QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity * 0.6)));
     gradient.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    const ScopedStyle style(painter, Qt::NoPen, gradient);
+    painter.translate(center);
+    painter.scale(1.0, radiusY / radiusX);
     painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
-    painter.restore();
 }
 
 void drawGloss(QPainter& painter, const QPainterPath& streak, double opacity)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::white, opacity));
+    const ScopedStyle style(painter, Qt::NoPen, withAlpha(Qt::white, opacity));
     painter.drawPath(streak);
-    painter.restore();
 }
 
 void drawPictureFrame(QPainter& painter, const QRectF& area)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+    auto outline = [&](double inset, const QColor& color) {
+        const ScopedStyle style(painter, QPen(color, 1.0), Qt::NoBrush);
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    };
     // Two 1-unit outlines are drawn: a dark one inset by 0.5, through the centres of the outermost
     // pixels at scale 1, and a light one inset by 1.5 just inside it.
-    painter.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(QColor(40, 30, 20, 170), 1.0));
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    outline(1.5, QColor(255, 255, 255, 110));
+    outline(0.5, QColor(40, 30, 20, 170));
 }
 
 QPainterPath ellipsePath(QPointF center, double radiusX, double radiusY)
